The option store tests mostly check values that are written and then read back. They say little about a key that is cleared, absent or already set. Clearing a local key is compared with the global value alone. Nothing clears keys while a second process writes, clears one peer's key beside another's, or withdraws a configuration. The Windows build number is not checked when the environment already has one or the configuration has none, and a second sign-out is not tried. Please cover these cases, so that a store that loses or revives values there fails the tests.

The comment in the scope test says that the empty text clears the key in the local scope alone. The checks below it read the local value, which has to be empty, and the global value, which has to be "global". The word "alone" therefore rests on a single neighbour, although the same key also has values in the interface's local options, the user defaults, the peer options and the peer's interface options.

That gap matters because clearing is a different operation from writing. A store can keep its scopes apart when it writes and still remove too much when it removes. If clearing "k" locally also dropped the "ui-local" value, the present lines would pass, because they never read that scope after the clear. I extend the checks to the other five scopes, and the comment then says exactly what is verified.

Peers need a similar case. The context above the clear shows that peer "p2" without the key reads as empty, but that says nothing about two peers that both hold it. I give "p1" and "p2" different values under "k", in the peer options and in the peers' interface options, and then clear only the peer option of "p1". The expected reads are "" for "p1" and "peer-p2" for "p2", while the interface values stay "ui-p1" and "ui-p2". Because each value contains the peer's id, a mix-up shows in the failure text.

The two-process test has the most interesting hole. After the client is finished, it expects the value "v" for the keys under both "child-" and "parent-", so it only detects additions that get lost. The reverse error is a removal that gets undone. A process that reads the options, lets the other one clear a key and then writes its old copy back would revive that key.

Take "parent-7" as an example. Under the present lines its only expected value is "v", so a revived key is no failure at all. In the new test the key is stored as "v" first and cleared while the client writes its own keys. A stale copy written back would make it read "v" again, the count of mismatches under "parent-" would be at least 1, and the expectation of 0 would fail. With a store that handles the overlap properly, the count is 0 and a newly started process reads "parent-7" as empty.

The overlap depends on scheduling, so a faulty store could still pass on a lucky run. The reverse does not happen: if the store is correct, the order in which the two processes get their turns cannot make the test fail. The final reads come after finishStoreClient, which waits for the client, so they do not race with it. Before the client starts, I also assert that all 60 parent keys are really stored. Without that, an empty read at the end could simply mean that they were never written.

Both two-process tests need the same loop over numbered keys, once with "v" and once with the empty text as the expected value. I could copy the nested loop, but then the explanation for summing up the misses would be repeated as well. A small function beside syncText, countLocalMismatches, takes the prefix, the number of keys and the expected value. The existing test uses it too and still reads the same keys against "v". It now makes one expectation per prefix, so a failure also tells whose keys are wrong.

In the configuration test, the lines around the fixed "theme" option show that writing "light" still reads back as "dark". They do not show that the rule stops at the named key. A check that treated every key as fixed as soon as any was configured would get through. I therefore ask about "layout", which the configuration does not name, and expect it to be not fixed and to return the "compact" that is written to it.

The other direction for a configuration is taking it back. After an empty object is written, the incoming-only switch has to be false, "hide-security-settings" has to be empty and "theme" has to be no longer fixed. The core reads its home folder at every call, and the configuration probably lies there in these tests, so this should hold. I deliberately do not check what "theme" reads as afterwards. Whether the write of "light" was stored or dropped while the option was fixed is not settled by the checks here, and a test should not decide it in passing.

For the Windows build number, the control header states the rule in full: the set-up export puts the configured number into VESKARA_WINDOWS_BUILD unless the variable is already set. That gives two edge cases. With "9200" in the environment and 7601 in the configuration, the variable has to stay "9200". An export that always overwrote it would leave "7601", and only a test that starts with the variable set can notice. With no number configured, the variable has to stay unset.

I make these two separate tests instead of more steps in one. Each starts with a fresh home folder and puts the variable into a known state first, so neither depends on what the developer's shell exports. The first one removes the variable again at the end. It uses EXPECT_STREQ, which also copes with a null pointer, so a failure there does not skip the cleanup. The second configuration still names a build section, which makes the missing number its only peculiarity.

The seed test ends with the token set to "outside" from the control side and read by another process. I add one more sign-out after that, this time through wire_main_set_local_option, the export that the application itself calls. At that point the configuration still offers "seed-token". If the store mistook a key emptied for the second time for a fresh home, the next process would read "seed-token" instead of the empty text. Both this process and a new one are checked.

All of this stays within the tests, and every expectation rests on behaviour that the control header describes or that neighbouring checks already rely on. Two expectations deserve a look on the first run, because they are inferred more than stated: that an empty object is accepted as a configuration, and that clearing a peer's option leaves its interface options alone. Both are probably true, since the sections look optional and the two peer scopes already hold different values under one key.

@@ -11,6 +11,15 @@
 // as an empty value.
 std::string syncText(WireValue* record) {
     return takeSync(record)[0].get<std::string>();
+}
+
+// Counts the local keys `prefix`0 to `prefix`(count - 1) that do not read as `expected`, so a
+// failure reports one number and not a line for each key.
+int countLocalMismatches(const std::string& prefix, int count, const std::string& expected) {
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        mismatches += syncText(wire_main_get_local_option(text(prefix + std::to_string(i)))) != expected;
+    return mismatches;
 }
 
 // Writes one key with a different value into six scopes before reading any of them back, so two
@@ -33,11 +42,28 @@
     EXPECT_EQ(syncText(wire_main_get_peer_option_sync(text("p2"), text("k"))), "");
     EXPECT_EQ(syncText(wire_main_get_peer_flutter_option_sync(text("p1"), text("k"))), "peer-ui");
 
-    // The empty text clears the key in the local scope alone, and the global value under the same
-    // key has to survive.
+    // The empty text clears the key in the local scope alone, and the values under the same key in
+    // the other five scopes have to survive.
     wire_main_set_local_option(newPort(), text("k"), text(""));
     EXPECT_EQ(syncText(wire_main_get_local_option(text("k"))), "");
     EXPECT_EQ(syncText(wire_main_get_option_sync(text("k"))), "global");
+    EXPECT_EQ(syncText(wire_get_local_flutter_option(text("k"))), "ui-local");
+    EXPECT_EQ(syncText(wire_main_get_user_default_option(text("k"))), "user-default");
+    EXPECT_EQ(syncText(wire_main_get_peer_option_sync(text("p1"), text("k"))), "peer");
+    EXPECT_EQ(syncText(wire_main_get_peer_flutter_option_sync(text("p1"), text("k"))), "peer-ui");
+}
+
+TEST_F(OptionStoreTest, ClearingAKeyOfOnePeerLeavesTheOtherPeersValue) {
+    for (const auto& peer : {std::string("p1"), std::string("p2")}) {
+        wire_main_set_peer_option(newPort(), text(peer), text("k"), text("peer-" + peer));
+        takeSync(wire_main_set_peer_flutter_option_sync(text(peer), text("k"), text("ui-" + peer)));
+    }
+    wire_main_set_peer_option(newPort(), text("p1"), text("k"), text(""));
+    EXPECT_EQ(syncText(wire_main_get_peer_option_sync(text("p1"), text("k"))), "");
+    EXPECT_EQ(syncText(wire_main_get_peer_option_sync(text("p2"), text("k"))), "peer-p2");
+    // The interface's options of a peer are a scope of their own, so even p1 keeps the key there.
+    EXPECT_EQ(syncText(wire_main_get_peer_flutter_option_sync(text("p1"), text("k"))), "ui-p1");
+    EXPECT_EQ(syncText(wire_main_get_peer_flutter_option_sync(text("p2"), text("k"))), "ui-p2");
 }
 
 TEST_F(OptionStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -52,15 +78,29 @@
     // done.
     finishStoreClient(client);
 
-    // Sums up the misses of 2 × 60 reads, so a failure reports one number and not a line for each
-    // lost key.
-    int missing = 0;
-    for (const char* prefix : {"child-", "parent-"})
-        for (int i = 0; i < kEach; ++i)
-            missing += syncText(wire_main_get_local_option(text(prefix + std::to_string(i)))) != "v";
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(countLocalMismatches("child-", kEach, "v"), 0);
+    EXPECT_EQ(countLocalMismatches("parent-", kEach, "v"), 0);
     // The opposite direction: a newly started process reads a key that this one wrote.
     EXPECT_EQ(finishStoreClient(startStoreClient("get parent-7")), "v");
+}
+
+// A process that writes back an old copy of the options would revive a key cleared in the meantime.
+TEST_F(OptionStoreTest, ClearingWhileAnotherProcessWritesRevivesNoKey) {
+    constexpr int kEach = 60;
+    for (int i = 0; i < kEach; ++i)
+        wire_main_set_local_option(newPort(), text("parent-" + std::to_string(i)), text("v"));
+    // Without this, a key that was never stored would pass below as a cleared one.
+    ASSERT_EQ(countLocalMismatches("parent-", kEach, "v"), 0);
+
+    FILE* client = startStoreClient("set child- " + std::to_string(kEach));
+    ASSERT_NE(client, nullptr);
+    for (int i = 0; i < kEach; ++i)
+        wire_main_set_local_option(newPort(), text("parent-" + std::to_string(i)), text(""));
+    finishStoreClient(client);
+
+    EXPECT_EQ(countLocalMismatches("parent-", kEach, ""), 0);
+    EXPECT_EQ(countLocalMismatches("child-", kEach, "v"), 0);
+    EXPECT_EQ(runStoreClient("get parent-7"), "");
 }
 
 TEST_F(OptionStoreTest, TheConfigurationSwitchesTheBuild) {
@@ -80,6 +120,16 @@
     // wins over "light".
     wire_main_set_local_option(newPort(), text("theme"), text("light"));
     EXPECT_EQ(syncText(wire_main_get_local_option(text("theme"))), "dark");
+    // A key that the configuration does not name still takes what is written.
+    EXPECT_EQ(takeSync(wire_main_is_option_fixed(text("layout")))[0], false);
+    wire_main_set_local_option(newPort(), text("layout"), text("compact"));
+    EXPECT_EQ(syncText(wire_main_get_local_option(text("layout"))), "compact");
+
+    // A configuration that names nothing any more takes all of it back.
+    writeConfig(Json::object());
+    EXPECT_EQ(takeSync(wire_is_incoming_only())[0], false);
+    EXPECT_EQ(syncText(wire_main_get_buildin_option(text("hide-security-settings"))), "");
+    EXPECT_EQ(takeSync(wire_main_is_option_fixed(text("theme")))[0], false);
 }
 
 TEST_F(OptionStoreTest, TransferJobIdsCountUp) {
@@ -102,6 +152,22 @@
     ASSERT_NE(std::getenv("VESKARA_WINDOWS_BUILD"), nullptr);
     EXPECT_STREQ(std::getenv("VESKARA_WINDOWS_BUILD"), "7601");
     ::unsetenv("VESKARA_WINDOWS_BUILD");
+}
+
+TEST_F(OptionStoreTest, AWindowsBuildAlreadyInTheEnvironmentWins) {
+    ::setenv("VESKARA_WINDOWS_BUILD", "9200", 1);
+    writeConfig({{"windows_build", 7601}});
+    tavrix_set_post_function(nullptr);
+    EXPECT_STREQ(std::getenv("VESKARA_WINDOWS_BUILD"), "9200");
+    ::unsetenv("VESKARA_WINDOWS_BUILD");
+}
+
+TEST_F(OptionStoreTest, WithoutAConfiguredWindowsBuildTheVariableStaysUnset) {
+    ::unsetenv("VESKARA_WINDOWS_BUILD");
+    // There is a configuration, and the number is all that it lacks.
+    writeConfig({{"build", {{"incoming_only", true}}}});
+    tavrix_set_post_function(nullptr);
+    EXPECT_EQ(std::getenv("VESKARA_WINDOWS_BUILD"), nullptr);
 }
 
 TEST_F(OptionStoreTest, TheAccountSeedFillsAnEmptyHomeOnceSoASignOutSticks) {
@@ -131,6 +197,11 @@
     // does not freeze the key.
     standin_set_local_option("access_token", "outside");
     EXPECT_EQ(runStoreClient("get access_token"), "outside");
+
+    // The second sign-out goes through the application's own export and has to stick as well.
+    wire_main_set_local_option(newPort(), text("access_token"), text(""));
+    EXPECT_EQ(syncText(wire_main_get_local_option(text("access_token"))), "");
+    EXPECT_EQ(runStoreClient("get access_token"), "") << "a second sign-out does not seed again";
 }
 
 } // namespace
